day_soak prints its samples as a fixed-width table with eight chosen columns. Any other value that the program logs in its `stats` lines is missing from that table, and a plot or spreadsheet needs the printed text taken apart first. Please add an option, `--csv FILE`, that saves every value of every sample to a file, one line per sample, with the sample number and its minute. The file should also be written for a run that fails or grows, since those are the runs worth plotting. If it cannot be written, say why, still print the table, and exit non-zero.

After a run, the tool reads `headless.log`, turns it into `samples`, and prints only the names in the `columns` array, from `rss_kb` to `connections`. Each sample is a map from name to `long`, so it can hold more than those eight values. Anything outside the array never reaches the table. The heading of the first column is `hour` or `min`, depending on `statsEvery`, so even the unit of the printed rows changes with the options.

This matters because the growth check in `SoakScript` compares every count in a sample exactly, not only the ones in the table. A finding can therefore name a count whose history the table does not show. The log still has the numbers, but without `--keep` the folder is deleted after a good run, so a flat run leaves nothing to compare a later bad one with.

The smallest alternative is to add more names to `columns`. That makes the console table wider and still leaves a list to maintain whenever the program logs something new. Another is to print the whole table in CSV form, but that changes output which people read today. A separate file avoids both problems: the console table stays as it is, and the file takes its columns from the samples themselves.

The new `csvTable` function first collects the union of the names. `Sample` is a `std::map`, so inserting each sample into one more `Sample` gives every name once, in sorted order, and needs no further container. Only the keys of that map matter; the values it happens to hold are ignored. Collecting from all samples, and not just the first, matters because a value may only start to appear partway through a run.

Two leading columns place each row. `sample` is the zero-based index into `samples`, and `minute` is that index times `statsEvery`, always in minutes, so files from runs with different intervals share one axis. The minute relies on the samples being evenly spaced from the start, as they are in the script that `SoakScript` generates. With `--script`, the user's own `stats` lines may come at other times, so I say this in the comment on the function. The sample number is right in either case.

As an example, take an interval of 60 and two samples, the first with `ads` 3 and `rss_kb` 81920, the second with `ads` 3, `rss_kb` 82000 and a name outside the array, say `extra`, at 1. Today the table shows the two known values under their headings and `extra` appears nowhere. With the option, the file starts with `sample,minute,ads,extra,rss_kb`, followed by `0,0,3,,81920` and `1,60,3,1,82000`. The empty field in the first row says that the value was absent, which a plotting tool can tell apart from a real number. Passing `--csv` today falls through to the last `else`, prints the usage and exits with 2.

The file is written as soon as the samples exist, before the table and well before the verdict. A run that fails or grows takes the early `return 1` near the end, so writing later than that would lose exactly the runs that someone wants to plot. If the log cannot be read, `samples` is parsed from an empty string, and the file then probably holds just `sample,minute`. That is an honest record of a run that logged nothing.

For the write itself I use `platform::FileManager::writeAtomically`, so a failed write leaves an earlier file at that path intact. It puts its temporary file in the same directory as the target, and I have not checked how it treats a bare file name. I therefore pass the path through `std::filesystem::absolute`, which gives `day.csv` an explicit folder. One consequence is that the target has to be an ordinary path in a writable folder, so something like `/dev/stdout` is not a useful value.

A failed write should not hide the result of a long run. Returning on the spot would skip the table and the verdict, so I print the error's `localizedDescription()` to `std::cerr`, remember the failure in `csvWritten`, and carry on. If the run is otherwise good, the check before the cleanup prints where the run's files are and returns 1. It sits ahead of `remove_all`, so the folder survives without `--keep` and the values can still be taken from the log. If the run itself failed or grew, the existing message and exit status already cover it.

A test should pin down the header and rows of the example above, above all the empty field and the sorted union of names. It should also run with a path in a folder that does not exist and check that the table is still printed, the exit status is 1 and the run's folder remains. Without `--csv`, `csvPath` is empty and `csvWritten` stays true, so neither new branch runs. The comment at the top and the usage text both need the option, and the sentence about the exit status needs the new failure.

@@ -4,11 +4,13 @@
 // is closed again, and every hour the program logs its resident memory and
 // its live objects. Prints the hourly table and the real time taken.
 //
-//   day_soak [--hours H] [--click-every N] [--stats-every N] [--keep DIR] [--wrap TOOL] [--script FILE]
+//   day_soak [--hours H] [--click-every N] [--stats-every N] [--keep DIR] [--wrap TOOL] [--script FILE] [--csv FILE]
 //
 // --wrap runs the program under a tool (e.g. heaptrack) given as a command
-// prefix; --script plays a script of one's own instead of the day's. Exits non-zero when the run fails or a count grows after the
-// first hour.
+// prefix; --script plays a script of one's own instead of the day's; --csv
+// writes every value of every sample to a file, one line per sample, whether
+// the run passes or not. Exits non-zero when the run fails, a count grows
+// after the first hour or the CSV file cannot be written.
 
 #include "platform/core/FileManager.h"
 #include "sandbox/HeadlessCommand.h"
@@ -28,8 +30,36 @@
 
 int usage()
 {
-    std::cerr << "usage: day_soak [--hours H] [--click-every N] [--stats-every N] [--keep DIR] [--wrap TOOL] [--script FILE]\n";
+    std::cerr << "usage: day_soak [--hours H] [--click-every N] [--stats-every N] [--keep DIR] [--wrap TOOL] [--script FILE] [--csv FILE]\n";
     return 2;
+}
+
+// Every value of every sample as comma-separated text: a line of names, then
+// one line per sample. A value that a sample lacks leaves its field empty.
+// The minute takes the samples to be `statsEvery` minutes apart from the
+// start on, as in the day's script; a script of one's own may differ.
+std::string csvTable(const std::vector<sandbox::SoakScript::Sample>& samples, int statsEvery)
+{
+    // The names of all samples together; the values in it mean nothing.
+    sandbox::SoakScript::Sample names;
+    for (const auto& sample : samples)
+        names.insert(sample.begin(), sample.end());
+
+    std::string text = "sample,minute";
+    for (const auto& [name, ignored] : names)
+        text += "," + name;
+    text += "\n";
+    for (size_t index = 0; index < samples.size(); ++index) {
+        text += std::to_string(index) + "," + std::to_string(index * size_t(statsEvery));
+        for (const auto& [name, ignored] : names) {
+            text += ",";
+            auto found = samples[index].find(name);
+            if (found != samples[index].end())
+                text += std::to_string(found->second);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     std::string keep;
     std::string wrapper;
     std::string givenScript;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc)
@@ -60,6 +91,8 @@
             wrapper = value;
         else if (option == "--keep")
             keep = value;
+        else if (option == "--csv")
+            csvPath = value;
         else
             return usage();
     }
@@ -109,6 +142,16 @@
 
     auto log = platform::FileManager::readFile(run.outputFolder() + "/headless.log");
     auto samples = sandbox::SoakScript::samples(log.isError() ? std::string() : log.value());
+    // Before the verdict, so that a run that failed or grew has its file too.
+    bool csvWritten = true;
+    if (!csvPath.empty()) {
+        std::string csv = csvTable(samples, options.statsEvery);
+        auto written = platform::FileManager::writeAtomically(std::filesystem::absolute(csvPath).string(), std::string_view(csv));
+        if (written.isError()) {
+            std::cerr << "day_soak: " << written.error().localizedDescription() << "\n";
+            csvWritten = false;
+        }
+    }
     const char* columns[] = {"rss_kb", "heap_kb", "ads", "views", "downloads", "timers", "webviews", "connections"};
     std::printf("%5s", options.statsEvery == 60 ? "hour" : "min");
     for (const char* column : columns)
@@ -140,6 +183,10 @@
         std::printf("day_soak: %s; the run's files are in %s\n", status != 0 ? "the run failed" : "memory or counts grew", directory.c_str());
         return 1;
     }
+    if (!csvWritten) {
+        std::printf("day_soak: the CSV file was not written; the run's files are in %s\n", directory.c_str());
+        return 1;
+    }
     if (keep.empty())
         std::filesystem::remove_all(directory);
     return 0;
